The hand-worked pixel format checks barely pin down channel order. Several expected results would stay the same if the library swapped two channels. In the packed bypass check, red, green and blue are all 65535, and the BGR to BGRA float check returns its colours in the order in which they came. We want checks where a swapped, shifted or misplaced channel shows up in the expected numbers. They should cover reading and storing of BGR, BGRA and ABGR samples, both packed 10-bit formats, half stores and the bypassed conversion between depths. The library itself must not change.

The expectations here are written as plain numbers, so each one is only as strong as the numbers chosen for it. Rounding, clamping and alpha filling are well served by the present values. Channel order is not, because several of those values are the same in more than one channel, or travel between two formats with the same colour order.

Three expectations show this. The packed bypass case ends in 65535, 65535, 65535, 192. Its alpha is distinct, but red, green and blue are equal, so a reader that took red from the blue bits would still satisfy it. The bypass case into halves ends in 0, 0x3800, 0x3c00, 0x3c00, where blue and alpha agree, so exchanging those two goes unnoticed.

The third is the float case from `PF_BGR_32f` to `PF_BGRA_32f`, which turns 1, 2, 3 into 1, 2, 3, 1. Both formats begin with blue, green, red. If the library mistook both of them for red-first formats, the two mistakes would cancel and the result would be the same. The case still checks the filled-in alpha, which is its purpose, but it says nothing about order.

The cure is to choose inputs whose channels all differ and to put a format with a known order on the other side. For the stores, the source is `PF_RGBA_32f` with red 1, green 2, blue 3 and alpha 4. The destination then spells its own order: 3, 2, 1, 4 for BGRA and 4, 3, 2, 1 for ABGR. The reads run the other way, with `PF_RGBA_32f` as the destination.

I considered a round trip, storing into a format and reading it back. That is shorter to write, but it has the same flaw as the BGR to BGRA case: a wrong order used consistently on both sides cancels out. I also considered deriving the expected order from `Twin::Layout`, which has a `place` for each channel. The twin is a second implementation, though, and these expectations are valuable because they do not depend on it. Numbers written out by hand remain the right form.

For the integer stores I want two pixels instead of one. With 5, 6, 7, 8 as the second pixel, `PF_BGR_8i` must give 3, 2, 1, 7, 6, 5. This shows that alpha is left out and also that the second pixel begins directly after three samples. With a single pixel, a wrong step from one pixel to the next would stay hidden. The 10i, 12i and 16i formats share 16-bit elements and these small values fit all of them, so a loop over the three depths is enough, with `pfToStr` naming the format when one fails.

The packed store needs a slightly different set of inputs, because the word has only one order and it is the source that varies. I take red 0x2a5, green 0x13c, blue 0x0f1 and alpha 2, and hand them over as RGBA, BGRA and ABGR floats. In each case `PF_RGBA_10iP` must hold the bytes a9 53 c3 c6. The format definition says that `PF_RGB_10iP` keeps 0 in the two alpha bits, so there the last byte must be c4, even though the source has an alpha of 2.

The packed read uses the same word and adds a second one, 00 7f e8 03. Its bits are red 0000000001, green 1111111110, blue 1000000000 and alpha 11, which are the numbers 1, 1022, 512 and 3. The field boundaries fall inside the bytes, so a shift that is off by one changes at least one of these numbers. In contrast, the white word ff ff ff ff reads as all ones under any shift that stays within the word.

An example shows the gain. Suppose a packed reader exchanged red and blue. For the white word it would still yield 65535 for each colour after the bypassed conversion, so the present expectation would hold. For a9 53 c3 c6 read into `PF_RGBA_32f`, it would yield 0x0f1, 0x13c, 0x2a5, 2 where the new expectation is 0x2a5, 0x13c, 0x0f1, 2, and the check would fail.

Reading from packed to packed is also worth a case. Between `PF_RGBA_10iP` and itself, both words must come back byte for byte. Into `PF_RGB_10iP`, only the last byte of each word changes, from c6 to c4 and from 03 to 00. For a `PF_RGB_10iP` source the two low bits must be ignored, so the alpha reads as the filled-in 1023 although those bits are not 0 in either word.

The ordinary reads get bytes, shorts, halves and floats with the samples 1 to 8. As halves these are 0x3c00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600, 0x4700 and 0x4800. A BGR source of six samples then checks the step between pixels on the reading side: 1 to 6 must become 3, 2, 1 and 6, 5, 4, each followed by the maximum of the input depth as alpha. That is 255 for 8i and 65535 for 16i.

In the bypassed conversion, order and scale act together. The ratio from 8i to 16i is 257, so the BGRA bytes 0, 51, 102, 255 must arrive in `PF_ABGR_16i` as 65535, 0, 13107, 26214. For the step into halves I use 16384 as alpha, because 16384 / 65535 is slightly above a quarter and rounds to the half 0x3400. That separates alpha from the full blue at 0x3c00, which the present case cannot do.

The order cases have to avoid values that rounding or clamping would disturb, otherwise a failure would be ambiguous. Every store input in them is a whole number within the range of its destination, and the small whole numbers are exact as halves. The comment at the top should also state the rule that channels get distinct values, so that whoever adds the next case does not fall back to equal ones.

The existing expectations all stay, since each of them checks something else, such as the alpha fill or the rounding. The new numbers follow from the documented channel orders, bit positions and depth ranges, so the library should probably satisfy them as it stands. If one of them did fail, I would treat it as a finding about the library and would not adjust the number.

@@ -4,7 +4,8 @@
  * transform whose depths match the two formats, so values cross from one format to the other
  * without being rescaled; bypassed uses the named bypassed matrix case, which does rescale between
  * depths. Each transform is finalized for the exact pair of formats it is applied with. render
- * then runs it over one line and returns the raw samples of the destination.
+ * then runs it over one line and returns the raw samples of the destination. The cases on channel
+ * order give the channels of a pixel distinct values, so that a swap of two changes the result.
  */
 #include "morvane/transformFactory.h"
 #include "tests/pixels/rendering.h"
@@ -82,6 +83,36 @@
               (Samples<uint16_t>{1023, 1024, 4095, 4095, 4095, 4095, 4095, 4095, 4095}));
     EXPECT_EQ(render<uint16_t>(unscaled(PF_RGB_32f, PF_RGB_16i), values, 9, 3),
               (Samples<uint16_t>{1023, 1024, 65535, 4095, 4095, 4097, 65534, 65535, 65535}));
+}
+
+// 1 to 4 are red, green, blue and alpha of the first pixel and 5 to 8 those of the second, so the
+// result spells the order of the format. The formats of three channels leave the alpha out.
+TEST(IntegerStore, putsEachChannelWhereTheFormatKeepsIt)
+{
+    const float values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_RGBA_32f, PF_RGBA_8i), values, 8, 2),
+              (Samples<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_RGBA_32f, PF_BGRA_8i), values, 8, 2),
+              (Samples<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_RGBA_32f, PF_ABGR_8i), values, 8, 2),
+              (Samples<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_RGBA_32f, PF_RGB_8i), values, 6, 2), (Samples<uint8_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_RGBA_32f, PF_BGR_8i), values, 6, 2), (Samples<uint8_t>{3, 2, 1, 7, 6, 5}));
+    for (const PixelFormat format : {PF_BGRA_10i, PF_BGRA_12i, PF_BGRA_16i}) {
+        EXPECT_EQ(render<uint16_t>(unscaled(PF_RGBA_32f, format), values, 8, 2),
+                  (Samples<uint16_t>{3, 2, 1, 4, 7, 6, 5, 8}))
+            << pfToStr(format);
+    }
+    for (const PixelFormat format : {PF_ABGR_10i, PF_ABGR_12i, PF_ABGR_16i}) {
+        EXPECT_EQ(render<uint16_t>(unscaled(PF_RGBA_32f, format), values, 8, 2),
+                  (Samples<uint16_t>{4, 3, 2, 1, 8, 7, 6, 5}))
+            << pfToStr(format);
+    }
+    for (const PixelFormat format : {PF_BGR_10i, PF_BGR_12i, PF_BGR_16i}) {
+        EXPECT_EQ(render<uint16_t>(unscaled(PF_RGBA_32f, format), values, 6, 2),
+                  (Samples<uint16_t>{3, 2, 1, 7, 6, 5}))
+            << pfToStr(format);
+    }
 }
 
 // Red fills bits 31 to 22, green 21 to 12 and blue 11 to 2 of the word. For example, blue 1023 <<
@@ -116,6 +147,24 @@
     EXPECT_EQ(alphas, (Samples<uint8_t>{3, 2, 3, 1, 0, 0, 0, 3}));
 }
 
+// The word has one order, whatever the order of the source. Red is 0x2a5, green 0x13c, blue 0x0f1
+// and alpha 2 in all three sources. PF_RGB_10iP keeps 0 in the two alpha bits, so its last byte is
+// c4 instead of c6.
+TEST(PackedStore, takesTheChannelsFromSourcesOfAnyOrder)
+{
+    const float rgba[] = {0x2a5, 0x13c, 0x0f1, 2};
+    const float bgra[] = {0x0f1, 0x13c, 0x2a5, 2};
+    const float abgr[] = {2, 0x0f1, 0x13c, 0x2a5};
+    const Samples<uint8_t> withAlpha = {0xa9, 0x53, 0xc3, 0xc6};
+    const Samples<uint8_t> withoutAlpha = {0xa9, 0x53, 0xc3, 0xc4};
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_RGBA_32f, PF_RGBA_10iP), rgba, 4, 1), withAlpha);
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_BGRA_32f, PF_RGBA_10iP), bgra, 4, 1), withAlpha);
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_ABGR_32f, PF_RGBA_10iP), abgr, 4, 1), withAlpha);
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_RGBA_32f, PF_RGB_10iP), rgba, 4, 1), withoutAlpha);
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_BGRA_32f, PF_RGB_10iP), bgra, 4, 1), withoutAlpha);
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_ABGR_32f, PF_RGB_10iP), abgr, 4, 1), withoutAlpha);
+}
+
 // The two alpha bits are read as the number 3, not rescaled to 1023. Where the packed format has
 // no alpha, 1023 is filled in. Bypassed to 16i, alpha becomes 3 × 65535 / 1023 ≈ 192.2, stored as
 // 192.
@@ -126,6 +175,25 @@
     EXPECT_EQ(render<float>(unscaled(PF_RGB_10iP, PF_RGBA_32f), white, 4, 1), (Samples<float>{1023, 1023, 1023, 1023}));
     EXPECT_EQ(render<uint16_t>(bypassed(PF_RGBA_10iP, PF_RGBA_16i), white, 4, 1),
               (Samples<uint16_t>{65535, 65535, 65535, 192}));
+}
+
+// The first word is 1010100101 0100111100 0011110001 10, the second 0000000001 1111111110
+// 1000000000 11. PF_RGB_10iP ignores the last two bits: its alpha is filled in, and stored as 0.
+TEST(PackedRead, takesEachChannelFromItsOwnBits)
+{
+    const uint8_t words[] = {0xa9, 0x53, 0xc3, 0xc6, 0x00, 0x7f, 0xe8, 0x03};
+    EXPECT_EQ(render<float>(unscaled(PF_RGBA_10iP, PF_RGBA_32f), words, 8, 2),
+              (Samples<float>{0x2a5, 0x13c, 0x0f1, 2, 1, 1022, 512, 3}));
+    EXPECT_EQ(render<float>(unscaled(PF_RGBA_10iP, PF_BGRA_32f), words, 8, 2),
+              (Samples<float>{0x0f1, 0x13c, 0x2a5, 2, 512, 1022, 1, 3}));
+    EXPECT_EQ(render<float>(unscaled(PF_RGB_10iP, PF_ABGR_32f), words, 8, 2),
+              (Samples<float>{1023, 0x0f1, 0x13c, 0x2a5, 1023, 512, 1022, 1}));
+    EXPECT_EQ(render<float>(unscaled(PF_RGB_10iP, PF_BGR_32f), words, 6, 2),
+              (Samples<float>{0x0f1, 0x13c, 0x2a5, 512, 1022, 1}));
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_RGBA_10iP, PF_RGBA_10iP), words, 8, 2),
+              (Samples<uint8_t>{0xa9, 0x53, 0xc3, 0xc6, 0x00, 0x7f, 0xe8, 0x03}));
+    EXPECT_EQ(render<uint8_t>(unscaled(PF_RGBA_10iP, PF_RGB_10iP), words, 8, 2),
+              (Samples<uint8_t>{0xa9, 0x53, 0xc3, 0xc4, 0x00, 0x7f, 0xe8, 0x00}));
 }
 
 // No masking is applied: 0xffff read as 10i or 12i stays 65535.
@@ -153,6 +221,38 @@
     EXPECT_EQ(render<float>(unscaled(PF_BGR_32f, PF_BGRA_32f), floats, 4, 1), (Samples<float>{1, 2, 3, 1}));
 }
 
+// All sources hold the samples 1 to 8; the halves are the bit patterns of these numbers.
+TEST(Read, takesEachChannelFromWhereTheFormatKeepsIt)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint16_t shorts[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint16_t halves[] = {0x3c00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600, 0x4700, 0x4800};
+    const float floats[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Samples<float> fromBGRA = {3, 2, 1, 4, 7, 6, 5, 8};
+    const Samples<float> fromABGR = {4, 3, 2, 1, 8, 7, 6, 5};
+    EXPECT_EQ(render<float>(unscaled(PF_BGRA_8i, PF_RGBA_32f), bytes, 8, 2), fromBGRA);
+    EXPECT_EQ(render<float>(unscaled(PF_ABGR_8i, PF_RGBA_32f), bytes, 8, 2), fromABGR);
+    for (const PixelFormat format : {PF_BGRA_10i, PF_BGRA_12i, PF_BGRA_16i})
+        EXPECT_EQ(render<float>(unscaled(format, PF_RGBA_32f), shorts, 8, 2), fromBGRA) << pfToStr(format);
+    for (const PixelFormat format : {PF_ABGR_10i, PF_ABGR_12i, PF_ABGR_16i})
+        EXPECT_EQ(render<float>(unscaled(format, PF_RGBA_32f), shorts, 8, 2), fromABGR) << pfToStr(format);
+    EXPECT_EQ(render<float>(unscaled(PF_BGRA_16f, PF_RGBA_32f), halves, 8, 2), fromBGRA);
+    EXPECT_EQ(render<float>(unscaled(PF_ABGR_16f, PF_RGBA_32f), halves, 8, 2), fromABGR);
+    EXPECT_EQ(render<float>(unscaled(PF_BGRA_32f, PF_RGBA_32f), floats, 8, 2), fromBGRA);
+    EXPECT_EQ(render<float>(unscaled(PF_ABGR_32f, PF_RGBA_32f), floats, 8, 2), fromABGR);
+}
+
+// Without an alpha in the source the second pixel begins at the fourth sample.
+TEST(Read, stepsByThreeSamplesWhereThereIsNoAlpha)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    const uint16_t shorts[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(render<float>(unscaled(PF_BGR_8i, PF_RGBA_32f), bytes, 8, 2),
+              (Samples<float>{3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_EQ(render<float>(unscaled(PF_BGR_16i, PF_RGBA_32f), shorts, 8, 2),
+              (Samples<float>{3, 2, 1, 65535, 6, 5, 4, 65535}));
+}
+
 // 32768 / 65535 ≈ 0.500008 rounds to the half 0.5 (0x3800). The missing alpha becomes the top of
 // each output depth: 255, 65535, or 1.0 as a half (0x3c00).
 TEST(BypassConversion, scalesByTheRatioOfTheRanges)
@@ -166,6 +266,20 @@
               (Samples<uint16_t>{0, 0x3800, 0x3c00, 0x3c00}));
 }
 
+// From 8i to 16i the ratio is 257, so 51 becomes 13107 and 102 becomes 26214. 16384 / 65535 is just
+// above a quarter and rounds to the half 0.25 (0x3400).
+TEST(BypassConversion, reordersTheChannelsWhileItScales)
+{
+    const uint8_t bytes[] = {0, 51, 102, 255};
+    const uint16_t shorts[] = {16384, 65535, 32768, 0};
+    EXPECT_EQ(render<uint16_t>(bypassed(PF_BGRA_8i, PF_ABGR_16i), bytes, 4, 1),
+              (Samples<uint16_t>{65535, 0, 13107, 26214}));
+    EXPECT_EQ(render<uint16_t>(bypassed(PF_ABGR_8i, PF_BGRA_16i), bytes, 4, 1),
+              (Samples<uint16_t>{13107, 26214, 65535, 0}));
+    EXPECT_EQ(render<uint16_t>(bypassed(PF_ABGR_16i, PF_RGBA_16f), shorts, 4, 1),
+              (Samples<uint16_t>{0, 0x3800, 0x3c00, 0x3400}));
+}
+
 TEST(HalfStore, keepsTheSignOfZero)
 {
     // -1e-30 is far below the smallest half, so it becomes a zero that keeps its minus sign
@@ -186,6 +300,18 @@
     EXPECT_EQ(render<uint16_t>(unscaled(PF_RGBA_32f, PF_RGBA_16f), values, 12, 3),
               (Samples<uint16_t>{0x3c00, 0x3c02, 0x3c01, 0x7bff, 0x7bff, 0x7c00, 0xfc00, 0x0001, 0x0000, 0x0001, 0x03ff,
                                  0x0400}));
+}
+
+// As halves, red 1 is 0x3c00, green 2 is 0x4000, blue 3 is 0x4200 and alpha 4 is 0x4400.
+TEST(HalfStore, putsEachChannelWhereTheFormatKeepsIt)
+{
+    const float values[] = {1, 2, 3, 4};
+    EXPECT_EQ(render<uint16_t>(unscaled(PF_RGBA_32f, PF_BGRA_16f), values, 4, 1),
+              (Samples<uint16_t>{0x4200, 0x4000, 0x3c00, 0x4400}));
+    EXPECT_EQ(render<uint16_t>(unscaled(PF_RGBA_32f, PF_ABGR_16f), values, 4, 1),
+              (Samples<uint16_t>{0x4400, 0x4200, 0x4000, 0x3c00}));
+    EXPECT_EQ(render<uint16_t>(unscaled(PF_RGBA_32f, PF_BGR_16f), values, 3, 1),
+              (Samples<uint16_t>{0x4200, 0x4000, 0x3c00}));
 }
 
 TEST(Kernels, addTheOffsetEvenWhenItChangesOnlyTheSignOfAZero)
